A test that misspells ALLOCATION_FAULT gets no warning. An unknown word such as "onyl:3" makes no allocation fail, and "only:" without a number does the same. Text after a number is dropped, an oversized number wraps to a different one, and a repeated only: or from: replaces the first. The test can then pass without exercising the failure it names.

A value that is not one of the documented forms should end the process with an explanation on standard error and a recognisable exit status. A trailing or missing comma counts as malformed too. Documented values, zero and an empty variable must keep working.

The purpose of this allocator is to make chosen allocations fail, so that a test can watch how a program copes. The choice arrives as text in ALLOCATION_FAULT, and read_choice accepts whatever it finds there. When it does not understand the text, it goes on with whatever part it did understand, which may be nothing. That is the wrong default for a fault injector, because a run in which no fault happens looks just like a run in which the program handled the fault well.

The cause is the shape of the parsing loop. It runs while the text starts with "only:" or "from:", and it simply stops when that is no longer true. Nothing afterwards asks whether the text was used up. The digit loop inside has the same habit: it consumes zero or more digits, so a missing number becomes 0, and it multiplies and adds without looking at the range of unsigned long.

Take "onyl:3" as a first example. At present it equals neither "count" nor "trace", the loop is never entered, and mode stays mode_type::none, so every allocation succeeds as far as the environment is concerned. Under the new lines read_faults sees that the text starts with neither prefix and calls refuse with "unknown choice". The process writes the value and the reason to standard error and exits with status 125.

The second example is a number that does not fit. With a 64-bit unsigned long, "only:18446744073709551617" wraps to 1 today, so the first allocation fails instead of one that no run would reach. In take_number the accumulated value before the last digit is 1844674407370955161, and the bound for the digit 7 is 1844674407370955160, so the value is refused as too large. The largest unsigned long, which ends in 5, still passes, because for that digit the bound is 1844674407370955161 and the comparison is a strict greater-than.

The quieter mistakes matter as much. "only:3x" sets only to 3 and drops the "x". "from:5;only:2" sets from to 5 and loses the second half because of the semicolon. "only:2,only:7" keeps just the 7. In each case the test names something that does not happen. I therefore want the parser to account for every character and to take each of the two prefixes at most once.

I considered printing a warning and carrying on. That would leave the exit status of the program under test untouched, and a test that checks only the status would still pass. Ending the process is the only answer that such a test is bound to notice, provided that the status is one it does not expect.

That is why I choose 125 instead of 1 or abort. A program that runs out of memory may well exit with 1 or be killed by SIGABRT, and a test of allocation failure may be waiting for exactly that. The status 125 is unlikely to be what any of the programs returns by itself, although I cannot rule it out for every one of them, so the constant carries a comment that explains its purpose.

The process has to end through _exit, not std::exit. The refusal can happen inside the first allocation, before the program's constructors have run, and it can also happen inside tell_count, which is itself a destructor running at exit. Running exit handlers is wrong in both places. The cost is that output still buffered by the program may be lost when the refusal comes at exit, which I accept because the run is invalid anyway.

The message must not allocate, since it is written from inside the allocator. For that I use a small function, tell, which passes a std::string_view straight to write. The trace line and the count line already do the same by hand, so they go through tell as well, with the same text and the same single write each. The refusal itself takes several writes, because the value can have any length and I prefer not to cut it off in a fixed buffer.

For the number, std::from_chars would also detect a missing number and an overflow. I keep the digit loop because it is already here, it plainly touches nothing but the text, and the range check costs one line. The only new header is limits, for the largest unsigned long.

Some values stay valid on purpose. An empty ALLOCATION_FAULT behaves as if the variable were unset, which is what happens today and what a shell script gets when it clears the variable. Zero stays valid too, since only and from are tested in a way that makes 0 select no allocation. Both orders of only: and from: also stay valid, because the present loop accepts them, and the comment at the top now says so.

Two forms that the present loop tolerates become errors. A trailing comma, as in "only:3,", suggests that a second part was meant and got lost, so it is refused with a reason that mentions the comma. Two parts without a comma, as in "only:3from:9", are refused because the comma is part of the documented form. I do not expect a test to depend on either, but the scripts that set the variable still have to be checked for them.

The in-process tests use fail_next_allocations and last_freed, and they probably run with the variable unset. In that case read_choice still returns right after getenv, with mode set to mode_type::none, so nothing changes for them. A test program started with a malformed value is now refused like any other program, which is right, because the value is wrong whoever reads it.

A test should start a small program with a table of values and check the status and standard error. "onyl:3", "only:", "only:3x", "only:3,", "only:2,only:7", "count,only:3" and the oversized number should each give 125 and a line that repeats the value. "count", "trace", "only:0", the empty string, "only:2,from:5" and "from:5,only:2" should not give the refusal. It is also worth pinning the largest unsigned long as accepted, because an off-by-one in the range check would show there first.

@@ -14,7 +14,13 @@
 //                             feed to standard error as it is made
 //   ALLOCATION_FAULT=only:K   the K-th allocation fails, every other succeeds
 //   ALLOCATION_FAULT=from:K   the K-th and every later allocation fails
-//   ALLOCATION_FAULT=only:J,from:K   both
+//   ALLOCATION_FAULT=only:J,from:K   both, in either order
+// Unset or empty, it chooses nothing, and a J or K of 0 names no allocation.
+// Any other value is refused: the process ends with status 125 and the reason
+// on standard error, at the first allocation counted, or at exit when there
+// was none. A misspelt choice would otherwise make nothing fail, or something
+// else than was meant, and the test would pass without testing anything.
+//
 // An in-process test makes allocations fail through fail_next_allocations()
 // (allocation_faults.hpp), and sees what free was given last. Memory comes
 // from a fixed arena and is never reused: a test run makes a few thousand
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <unistd.h>
@@ -45,11 +52,77 @@
 unsigned long failing_next = 0;  // set by fail_next_allocations()
 const void* freed = nullptr;     // read through last_freed()
 
+// The exit status when ALLOCATION_FAULT is refused. It is neither 1 nor that
+// of an abort, which a test may expect of a program that is out of memory.
+constexpr int refused_status = 125;
+
+// Writes to standard error without allocating.
+void tell(std::string_view text) { (void)write(STDERR_FILENO, text.data(), text.size()); }
+
+// Ends the process because the choice cannot be followed. No exit handler and
+// no destructor runs: this may be called before the program's constructors,
+// or from a destructor.
+[[noreturn]] void refuse(std::string_view choice, std::string_view reason) {
+    tell("ALLOCATION_FAULT=");
+    tell(choice);
+    tell(": ");
+    tell(reason);
+    tell("\nexpected: count, trace, only:K, from:K or only:J,from:K\n");
+    _exit(refused_status);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the decimal number that text starts with, and returns it. The whole
+// choice is there for the message when the number is missing or too large.
+unsigned long take_number(std::string_view& text, std::string_view choice) {
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    if (text.empty() || !is_digit(text.front())) {
+        refuse(choice, "the colon is not followed by a number");
+    }
+    unsigned long number = 0;
+    while (!text.empty() && is_digit(text.front())) {
+        const auto digit = static_cast<unsigned long>(text.front() - '0');
+        if (number > (largest - digit) / 10) refuse(choice, "the number is too large");
+        number = number * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads only:J, from:K or both into `only` and `from`. Every character of the
+// choice has to belong to one of them, and each may be given once.
+void read_faults(std::string_view choice) {
+    std::string_view text = choice;
+    bool only_seen = false;
+    bool from_seen = false;
+    while (true) {
+        const bool is_only = text.starts_with("only:");
+        if (!is_only && !text.starts_with("from:")) {
+            const bool at_start = text.size() == choice.size();
+            refuse(choice, at_start ? "unknown choice"
+                                    : "the comma is not followed by only: or from:");
+        }
+        bool& seen = is_only ? only_seen : from_seen;
+        if (seen) refuse(choice, is_only ? "only: is given twice" : "from: is given twice");
+        seen = true;
+        text.remove_prefix(5);
+        unsigned long& chosen = is_only ? only : from;
+        chosen = take_number(text, choice);
+        if (text.empty()) return;
+        if (text.front() != ',') {
+            refuse(choice, "the number is followed by something other than a comma");
+        }
+        text.remove_prefix(1);
+    }
+}
+
 void read_choice() {
     mode = mode_type::none;
     const char* choice = std::getenv("ALLOCATION_FAULT");
     if (choice == nullptr) return;
-    std::string_view text(choice);
+    const std::string_view text(choice);
+    if (text.empty()) return;  // the same as unset
     if (text == "count") {
         mode = mode_type::count;
         return;
@@ -58,17 +131,8 @@
         mode = mode_type::trace;
         return;
     }
-    while (text.starts_with("only:") || text.starts_with("from:")) {
-        mode = mode_type::faults;
-        unsigned long& chosen = text.starts_with("only:") ? only : from;
-        text.remove_prefix(5);
-        chosen = 0;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            chosen = chosen * 10 + static_cast<unsigned long>(text.front() - '0');
-            text.remove_prefix(1);
-        }
-        if (text.starts_with(',')) text.remove_prefix(1);
-    }
+    read_faults(text);  // does not return when the choice is malformed
+    mode = mode_type::faults;
 }
 
 // Whether the allocation now being made is to fail.
@@ -80,7 +144,7 @@
         --failing_next;
         return true;
     }
-    if (mode == mode_type::trace) (void)write(STDERR_FILENO, "allocation\n", 11);
+    if (mode == mode_type::trace) tell("allocation\n");
     return mode == mode_type::faults && (allocations == only || (from != 0 && allocations >= from));
 }
 
@@ -125,7 +189,9 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const arm_before_constructors)() = arm;
 
 [[gnu::destructor]] void tell_count() {
-    if (mode == mode_type::unread) read_choice();  // when nothing was allocated
+    // When nothing was allocated, the choice is still unread: it is read here
+    // for the count of 0, and so that a malformed one is refused all the same.
+    if (mode == mode_type::unread) read_choice();
     if (mode != mode_type::count) return;
     char text[64];
     std::size_t length = 0;
@@ -139,7 +205,7 @@
     } while (n != 0);
     while (count > 0) text[length++] = digits[--count];
     text[length++] = '\n';
-    (void)write(STDERR_FILENO, text, length);
+    tell(std::string_view(text, length));
 }
 
 }  // namespace
